Vertices between two sides that nearly run back along each other get an inaccurate velocity. It loses more digits the sharper the corner is, so after a long run such a vertex sits visibly off the moving lines of its own sides. The tests that decide whether a piece shrinks, or whether a vertex gains on another side, also take rounding noise in these large velocities for real motion and return meaningless event times. Sharp corners should move as accurately as their sides' directions allow, and such noise should yield no event. Corners of ordinary angles should keep their present event limits.

computeBisector finds the velocity that satisfies v . n = 1 for both inward normals as (a + b) / d, with d = 1 + a . b. That is correct algebra, but it is a poor way to compute the result when the sides nearly run back along each other. Then a . b is close to -1, and d is a tiny difference of two numbers near 1. Doubles just below 1 are about 1.1e-16 apart, so d keeps that absolute error however small d becomes. The speed is roughly two divided by the angle between the sides, so the relative error in d is multiplied by a very large number.

Take an incoming direction of (1, 0) and an outgoing direction of (-0.99999999995, 0.00001), which is an angle of 1e-5 radians. This is not a spike, because the cross product 1e-5 is above parallelSine, about 1.7e-7. The exact d is 5e-11, but the double result is about 5.0000004137e-11. The present expression therefore gives a bisector of about (-199999.98345, 1), where the correct one is (-199999.999995, 1). By the time the wavefront has moved 0.05 inward, the vertex has run about 10000 units and is roughly 0.0008 away from where it belongs. The default eps is 1e-6, so vertices that should meet at one point can fail to do so.

The same two equations can be solved from the side directions instead: the velocity is (out - in) / cross(in, out). For a sharp corner the numerator has a length close to 2, and the cross product is a small number computed directly rather than as a remainder of 1. With the example this is (-1.99999999995, 0.00001) / 0.00001, which gives the correct value to nearly full precision. The sign also works for a reflex corner, since the cross product is then negative and the vertex moves the other way.

This form cannot simply replace the old one everywhere, because it fails where the old one is good: between sides in line with each other, both numerator and cross product go to zero. So I choose by the sign of the dot product of the normals. At zero or above, the sum of normals is divided by at least 1, and the arithmetic is the one used today. Below zero, the direction form applies. Once spikes have returned the zero vector, the cross product there is larger in size than parallelSine, so the division is safe and the separate d <= 0.0 guard has nothing left to catch.

A better bisector does not settle the event tests by itself. Both collapseTime and splitTimeOn compare a speed with a fixed 1e-12, and a difference of components around 1e5 cannot be trusted to that level. Doubles of that size are about 1.5e-11 apart. If a side is parallel to one of the vertex's own sides, closing should be zero, yet in a rotated outline it can come out as 1.5e-11. With a gap of 1e-10, the present code computes a time about 6.7 units ahead, and returns it if the landing test passes.

The limit has to grow with the square of the speed. A rounding error in a direction changes the small angle by a fixed amount, and the derivative of two over the angle is proportional to the speed squared. I use 1e-15 times the squared speed, with 1e-12 as the floor. For a speed of 200000 the limit is 4e-5, so the closing of 1.5e-11 yields kNoCandidate.

The floor applies until the squared speed reaches 1000, which corresponds to a corner of about 3.6 degrees, so blunter corners keep their present limit. Nor does the larger limit hide real approaches: at a speed of 200000, a closing of 4e-5 means a side within about 2e-10 radians of parallel, far inside kAngleTolerance. In collapseTime either end may be the fast one, so the larger limit of the two counts.

A test should pin a long thin triangle with an apex angle near 1e-5 radians and check through getComputedArcs that its inner node is at the incentre within a small tolerance. The same shape turned by an odd angle would exercise the rounding that axis-parallel directions hide. Outlines with right angles should keep their results exactly, since a dot product of zero still takes the sum of normals. Corners sharper than that may differ in the last bits.

@@ -21,6 +21,15 @@
 // Sides nearer to parallel than the angle tolerance.
 double parallelSine() { return std::sin(StraightSkeleton::kAngleTolerance * pi / 180.0); }
 
+// Speeds up to this, worked out from a vertex moving by bisector, are rounding
+// and count as standing still. A vertex between sides at a small angle moves at
+// about 2 / angle, so the rounding of the sides' directions comes back in its
+// speed multiplied by the speed's square.
+double stillSpeed(const Vector& bisector)
+{
+    return std::max(1e-12, 1e-15 * bisector.squaredLength());
+}
+
 }  // namespace
 
 void StraightSkeleton::computeBisector(Vertex& v) const
@@ -28,10 +37,21 @@
     // The speed that keeps the vertex on both moving lines: v . n = 1 for both
     // inward normals. Between sides running back along each other no speed
     // does; such a vertex (a spike) is cut away the moment it appears.
-    const Vector& a = edges[v.inEdge].normal;
-    const Vector& b = edges[v.outEdge].normal;
-    const double d = 1.0 + a.dot(b);
-    v.bisector = isSpike(v) || d <= 0.0 ? Vector(0.0, 0.0) : (a + b) / d;
+    if (isSpike(v)) {
+        v.bisector = Vector(0.0, 0.0);
+        return;
+    }
+    const Edge& in = edges[v.inEdge];
+    const Edge& out = edges[v.outEdge];
+    const double cosine = in.normal.dot(out.normal);
+    if (cosine >= 0.0) {
+        v.bisector = (in.normal + out.normal) / (1.0 + cosine);
+        return;
+    }
+    // The same speed from the directions: at a sharp corner 1 + cosine is a
+    // small rest of two numbers near 1 and has lost its digits, while the
+    // cross product keeps them. It is not near 0 here, as v is no spike.
+    v.bisector = (out.direction - in.direction) / cross(in.direction, out.direction);
 }
 
 bool StraightSkeleton::isConvex(const Vertex& v) const
@@ -58,7 +78,9 @@
     const Vector& along = edges[a.outEdge].direction;
     const double length = (position(a.next) - position(v)).dot(along);
     const double rate = (b.bisector - a.bisector).dot(along);
-    if (rate >= -1e-12)
+    // Either end may be the fast one whose rounding the rate carries.
+    const double still = std::max(stillSpeed(a.bisector), stillSpeed(b.bisector));
+    if (rate >= -still)
         return kNoCandidate;
     return currentTime + std::max(length, 0.0) / -rate;
 }
@@ -75,7 +97,8 @@
         return kNoCandidate;
     const double gap = (position(r) - x.from).dot(x.normal) - currentTime;
     const double closing = 1.0 - v.bisector.dot(x.normal);
-    if (gap < -eps || closing <= 1e-12)
+    // On a side parallel to one of its own r gains nothing but rounding.
+    if (gap < -eps || closing <= stillSpeed(v.bisector))
         return kNoCandidate;
     const double time = currentTime + std::max(gap, 0.0) / closing;
     // It must land on the piece as the piece stands then, ends included (a
